The simulated panels time their answers as if every byte took 10 bits on the wire, whatever the line settings say. With parity or a longer stop the answers come sooner than a real line allows, and with fewer data bits they may come later. The wait should follow the data bits, parity and stop bits as well as the speed, so that timing tests of the station stay realistic. "9600,n,8,1" must keep its present timing.

The simulator makes its own wait before an answer, because a pseudo-terminal has no wire to slow the bytes down. The basis of that wait is `msPerByte`, which is `10000.0` divided by the baud rate. The `10000.0` is 1000 ms times a fixed 10 bits, and the comment above says so. Just before that, `ParseSettings` fills `linea` from `opz.Impostazioni`, so the data bits, parity and stop bits are already at hand. Only `linea.Baud` is used, though, and the other three fields have no effect on the wait.

Ten bits is right for "9600,n,8,1": one start bit, eight data bits and one stop bit. For "9600,e,8,2" a byte takes 12 bits, so the present value of about 1.04 ms should be 1.25 ms. For a frame and answer of 30 bytes together, that is 31.25 ms today and 37.5 ms with the right count, before any rounding. In the other direction, "9600,n,5,1" takes 7 bits, about 0.73 ms a byte, and the same 30 bytes need 21.875 ms rather than 31.25 ms. A station timeout tuned against the simulator is therefore too optimistic on a line with parity and two stop bits.

I put the calculation in a small function, `MsPerByte`, in the anonymous namespace. It takes the parsed `LineSettings` and returns milliseconds, so `main` keeps the same `msPerByte` constant and whatever uses that constant needs no change. I considered leaving the timing to the device, but `SerialPort` does not apply the line settings to a pseudo-terminal, so the simulator is the only place where this wait can be made. Reading the settings text a second time would also be wrong, since `ParseSettings` already gives typed fields.

The stop bits need care. The `QSerialPort::StopBits` enumerator for one and a half stop bits has the numeric value 3, so casting the enum to a number would count three bits. A `switch` names the two longer cases and treats anything else as one stop bit. The data bits enumerators do equal their counts, so a cast is safe there. Any parity other than `NoParity` adds one bit, which covers mark and space as well as even and odd. The sum is a `double` because of the half bit, and the `qMax` guard against a zero baud rate moves into the function with the division.

For "9600,n,8,1" the new expression is 1000.0 times 10 divided by 9600, which is the same value as 10000.0 divided by 9600, so the default timing does not move. "9600,e,7,1" also stays at 10 bits. A test should pin down that the default is unchanged, and that an answer with "9600,e,8,2" does not arrive before the 12-bit time. It should check that lower bound rather than an exact delay, because timers may fire late. The comment about 10 bits a byte becomes false and has to name the settings instead.

@@ -66,6 +66,25 @@
     *errore = QStringLiteral("socat made no pty pair: ") + QString::fromLocal8Bit(uscita).trimmed();
     return false;
 }
+
+// How long one byte takes on a wire with these settings, in ms: the start bit, the data bits, the
+// parity bit when there is one, and the stop bits. "n,8,1" makes 10 bits, "e,8,2" makes 12.
+double MsPerByte(const platform::SerialPort::LineSettings& linea) {
+    double bit = 1 + int(linea.DataBits);
+    if (linea.Parity != QSerialPort::NoParity) bit += 1;
+    switch (linea.StopBits) { // the enumerators are no bit counts: OneAndHalfStop is 3
+    case QSerialPort::OneAndHalfStop:
+        bit += 1.5;
+        break;
+    case QSerialPort::TwoStop:
+        bit += 2;
+        break;
+    default:
+        bit += 1;
+        break;
+    }
+    return 1000.0 * bit / qMax(1, int(linea.Baud));
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -151,11 +170,12 @@
         notaErrore();
     };
 
-    // A panel on a wire answers no sooner than the frame and its answer take at the line's
-    // speed (10 bits a byte); a pseudo-terminal has no wire, so the wait is made here.
+    // A panel on a wire answers no sooner than the frame and its answer take with the line's
+    // settings (speed, data bits, parity and stop bits); a pseudo-terminal has no wire, so the
+    // wait is made here.
     platform::SerialPort::LineSettings linea;
     platform::SerialPort::ParseSettings(opz.Impostazioni, &linea);
-    const double msPerByte = 10000.0 / qMax(1, int(linea.Baud));
+    const double msPerByte = MsPerByte(linea);
     QTimer lettura;
     QObject::connect(&lettura, &QTimer::timeout, &app, [&] {
         const QByteArray in = porta.Input();
